The interrupt tests leave two waits uncovered. One is an RSDAuth whose file has reached a device that does not answer. The other is a call queued behind several programs' requests on a silent device, followed by the procedure's exit after HALT. Please cover both with the promptness bounds the suite already uses, and check that the file is not stamped and that the queued programs are let go. Tests that start other programs should also not leave them running when an assertion ends the test early. The existing interrupt checks must stay as strict as they are.

The suite exists to show that SIGINT ends the library's waits at once, that the interrupted call returns 21, and that HALT follows at the next clause. Three tests show this today: a set-up on a silent device, a paced transfer of a large file, and a sign-on waiting behind one other program's exchange. Each ends with almost the same six statements: start `InterruptAfter`, read `value 21`, take the time, compare it with `kPrompt`, read `HALTED`, and expect exit status 3.

Two situations fall between these tests. The paced transfer is interrupted while blocks are still going out, so it says nothing about an RSDAuth that has finished sending and only waits for the reply. That is probably a different wait inside the library, and a file must not be stamped there either. The sign-on test has a single program ahead of it, while the test with eight waiting programs never sends a signal. No test interrupts a call behind a queue and then watches the exit.

For the first situation I want a file small enough to go out quickly and the rule `A:silent`, which the tests with waiting programs already use to keep an authenticate frame unanswered. `kAuthFrame` carries the same timestamp and session key that the transfer test sets over the bus, so an RSDAuth most likely sends a frame of that kind and meets the same rule. I infer this from the tests and not from the library, so it is the first thing to check if the new case fails.

The signal must not go out before the frame has arrived, or the test would interrupt the sending and not the wait. `RsdSim::waitFrames` exists for this purpose, and the set-up test already uses it. I take the number of frames just before the call and wait for one more. If the procedure's set-up has logged one frame, `before` is 1 and the wait ends when the second is logged. This way the new case does not depend on how many frames the set-up needs.

For the second situation I put four authenticate requests on the silent device, let them settle for 300 ms as the fork test does, and then have the procedure call RSDLocalSignon. Four is enough to form a real queue, and it stays below the eight that the suite already puts on the device, so I do not lean on a queue length that nothing has exercised.

The time bound of that case is a sum of bounds the suite already has. The signal goes out after 500 ms, the call may take `kPrompt`, which is 1500 ms, and the exit may take 3 s, as the fork test allows. Together that is 5 s. The shared check still compares the call alone with `kPrompt`, so the larger figure does not hide a slow call; it only adds a limit on the exit. I also check that `secret` occurs in no received frame, as the single-program test does.

Adding two more copies of the closing statements would make five, so I gather them in `ExpectPromptHalt`. It takes the session, the delay and the text to print when the call is late. Each test calls it once, so the test's name and that text still identify a failure. I prefer this to a parameterized test, because the procedures, the rules and the checks after the interrupt differ too much to fit one table.

The three copies differ in one detail: the set-up test waits up to 30 s for `value 21`, the other two up to 60 s. I use 30 s everywhere. It is the stricter of the two, and it loses nothing in practice, because an answer that takes longer than `kPrompt` after the signal fails the test anyway.

The other weakness is in how the tests own their kzmsend processes. The pids live in a plain `pid_t` or a vector, and they are waited for only near the end of the test. An `ASSERT_` that fails earlier, or a `std::runtime_error` from `line`, leaves the test without reaching `waitpid`. In the fork test that can mean eight programs with a 60 s limit still running, on a bus inside a directory that the `RsdSim` destructor removes.

A small class, `Peers`, fixes that by ownership. Its destructor kills and reaps whatever has not been waited for, and waiting for the programs empties the list, so a test that runs to its end kills nothing. I declare it after the `RexxSession`, so on an early return the waiting programs go first and the session is closed afterwards. Clean-up code before each assertion would be easy to forget, and it would not cover an exception.

A failed start needs care. `SpawnKzmsend` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `start` records a pid only when it is above 0 and returns whether it was, and the tests assert on the result. Today the fork test stores a -1 unchecked, and its later `waitpid(-1, ...)` would take the status of whichever child ends first. With the new lines the test stops at the failed start.

The check on each program's end must not become weaker. Today it is `WEXITSTATUS(status)` not equal to 0. A program that exits with 1 gives 1 and passes, and one killed by SIGKILL gives 0 on Linux and fails. `WaitKzmsend` returns 1 in the first case but -1 in the second, so comparing for inequality with 0 would let the killed program pass. I therefore expect a value greater than 0, which accepts 1 and rejects both 0 and -1.

The fork test keeps its own timing: it still takes `gone` before waiting and still expects the programs to be finished within 10 s. The new queue case uses the same bound, which is well under the 60 s limit that its programs are started with. If the exit failed to release them, they would run to their own limit and the case would fail on time.

What the new cases should pin down is this. An RSDAuth that only waits for its reply returns 21 promptly and leaves its file byte for byte as it was. A call behind a queue returns just as promptly, its command never reaches the device, and the exit after HALT neither works through the queue nor strands the programs in it. I leave out a case that calls the library again after an interrupt, because nothing in these tests establishes what such a call should return.

@@ -77,6 +77,56 @@
         return at;
     });
 }
+
+// Interrupts the call the procedure is in, after delay.  The call returns
+// at once with 21 (late says what went wrong when it does not), HALT comes
+// at the next clause, and the trap ends the procedure.
+void ExpectPromptHalt(RexxSession &rexx, std::chrono::milliseconds delay, const std::string &late)
+{
+    auto sent = InterruptAfter(rexx.pid(), delay);
+    EXPECT_EQ(rexx.line("", 30), "value 21");
+    Clock::time_point returned = Clock::now();
+    EXPECT_LT(returned - sent.get(), kPrompt) << late;
+    EXPECT_EQ(rexx.line("", 30), "HALTED");
+    EXPECT_EQ(rexx.finish(30), 3) << rexx.errors();
+}
+
+// Other programs with an authenticate request on the test's bus.  Those not
+// waited for when the test ends, as after a failed assertion, are killed.
+class Peers {
+public:
+    explicit Peers(const RsdSim &sim) : bus_(sim.dir() + "/bus") {}
+    ~Peers()
+    {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Peers(const Peers &) = delete;
+    Peers &operator=(const Peers &) = delete;
+
+    // One more program, with its own time limit; false when it did not start.
+    bool start(int timeout_s)
+    {
+        pid_t pid = SpawnKzmsend(bus_, {"--timeout", std::to_string(timeout_s), "authenticate", Hex(kAuthFrame)});
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for every program; each exits by itself, and not with 0.
+    void expectNoCode()
+    {
+        for (pid_t pid : pids_)
+            EXPECT_GT(qvt::test::WaitKzmsend(pid), 0) << "the other program got no code";
+        pids_.clear();
+    }
+
+private:
+    std::string bus_;
+    std::vector<pid_t> pids_;
+};
 
 TEST(Interrupt, CtrlCEndsASilentSetUpAtOnce)
 {
@@ -98,13 +148,30 @@
     ASSERT_EQ(rexx.line("", 60), "ready 0");
     ASSERT_EQ(rexx.line("go", 30), "calling");
     ASSERT_TRUE(sim.waitFrames(1, 30000)) << "the set-up command reached the device";
-    auto sent = InterruptAfter(rexx.pid(), 200ms);
-    // The call returns at once with 21, and HALT comes at the next clause.
-    EXPECT_EQ(rexx.line("", 30), "value 21");
-    Clock::time_point returned = Clock::now();
-    EXPECT_LT(returned - sent.get(), kPrompt) << "the set-up waited out its reply limit";
-    EXPECT_EQ(rexx.line("", 30), "HALTED");
-    EXPECT_EQ(rexx.finish(30), 3) << rexx.errors();
+    ExpectPromptHalt(rexx, 200ms, "the set-up waited out its reply limit");
+}
+
+// The device takes a small file and does not answer: nothing is left to
+// send, and Ctrl-C ends the wait for the reply.
+TEST(Interrupt, CtrlCEndsRSDAuthsWaitForTheReplyAndTheFileIsNotStamped)
+{
+    RsdSim sim;
+    sim.start({}, {"A:silent"});
+    const std::string file = sim.dir() + "/small.txt";
+    const std::string content = "some data";
+    std::ofstream(file) << content;
+    RexxSession rexx(Env(sim), "",
+                     Procedure(sim, "reply", "parse pull .\n"
+                                             "say 'calling'\n"
+                                             "say 'value' RSDAuth('" + file + "')\n"));
+    ASSERT_EQ(rexx.line("", 60), "ready 0");
+    ASSERT_EQ(RunKzmsend(sim.dir() + "/bus", {"--wait", "timestamp", "202612221200"}), 0);
+    ASSERT_EQ(RunKzmsend(sim.dir() + "/bus", {"--wait", "sesskey", "K3Y123"}), 0);
+    const size_t before = sim.framesReceived().size();
+    ASSERT_EQ(rexx.line("go", 60), "calling");
+    ASSERT_TRUE(sim.waitFrames(before + 1, 30000)) << "the file reached the device";
+    ExpectPromptHalt(rexx, 200ms, "RSDAuth waited out its reply limit");
+    EXPECT_EQ(qvt::test::ReadFile(file), content) << "a file without a reply is not stamped";
 }
 
 TEST(Interrupt, CtrlCEndsAPacedRSDAuthAndTheFileIsNotStamped)
@@ -140,12 +207,7 @@
             std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(fSending) << "the transfer began";
-    auto sent = InterruptAfter(rexx.pid(), 500ms);
-    EXPECT_EQ(rexx.line("", 60), "value 21");
-    Clock::time_point returned = Clock::now();
-    EXPECT_LT(returned - sent.get(), kPrompt) << "the transfer ran on";
-    EXPECT_EQ(rexx.line("", 30), "HALTED");
-    EXPECT_EQ(rexx.finish(30), 3) << rexx.errors();
+    ExpectPromptHalt(rexx, 500ms, "the transfer ran on");
     EXPECT_EQ(qvt::test::ReadFile(file), content) << "an interrupted transfer stamps nothing";
     size_t sentBytes = 0;
     for (const std::string &f : sim.framesReceived())
@@ -164,23 +226,16 @@
                                             "say 'calling'\n"
                                             "say 'value' RSDLocalSignon('secret')\n"));
     ASSERT_EQ(rexx.line("", 60), "ready 0");
-    pid_t peer = SpawnKzmsend(sim.dir() + "/bus", {"--timeout", "30", "authenticate", Hex(kAuthFrame)});
-    ASSERT_GT(peer, 0);
+    Peers peers(sim);
+    ASSERT_TRUE(peers.start(30));
     // The service takes the request and waits for the device.
     for (int i = 0; i < 200 && sim.framesReceived().size() < 2; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(sim.framesReceived().size(), 2u) << "the request reached the device";
     ASSERT_EQ(rexx.line("go", 60), "calling");
     // The call waits for its turn behind the exchange.
-    auto sent = InterruptAfter(rexx.pid(), 500ms);
-    EXPECT_EQ(rexx.line("", 60), "value 21");
-    Clock::time_point returned = Clock::now();
-    EXPECT_LT(returned - sent.get(), kPrompt) << "the call waited for the other program's exchange";
-    EXPECT_EQ(rexx.line("", 30), "HALTED");
-    EXPECT_EQ(rexx.finish(30), 3) << rexx.errors();
-    int status = 0;
-    waitpid(peer, &status, 0);
-    EXPECT_NE(WEXITSTATUS(status), 0) << "the other program got no code";
+    ExpectPromptHalt(rexx, 500ms, "the call waited for the other program's exchange");
+    peers.expectNoCode();
     for (const std::string &f : sim.framesReceived())
         EXPECT_EQ(f.find("secret"), std::string::npos) << "the interrupted call wrote its command";
 }
@@ -198,9 +253,9 @@
                                             "say 'forked' rc time('E')\n"
                                             "parse pull .\n"));
     ASSERT_EQ(rexx.line("", 60), "ready 0");
-    std::vector<pid_t> peers;
+    Peers peers(sim);
     for (int i = 0; i < 8; ++i)
-        peers.push_back(SpawnKzmsend(sim.dir() + "/bus", {"--timeout", "60", "authenticate", Hex(kAuthFrame)}));
+        ASSERT_TRUE(peers.start(60));
     for (int i = 0; i < 300 && sim.framesReceived().size() < 2; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_GE(sim.framesReceived().size(), 2u) << "the first request reached the device";
@@ -218,12 +273,38 @@
     EXPECT_LE(sim.framesReceived().size(), 3u) << "requests queued at the exit reached the device";
     // Their programs are let go: none waits for its own time limit.
     Clock::time_point gone = Clock::now();
-    for (pid_t p : peers) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_NE(WEXITSTATUS(status), 0);
-    }
+    peers.expectNoCode();
     EXPECT_LT(Clock::now() - gone, 10s);
 }
 
+// The procedure's call waits behind four requests on a silent device:
+// Ctrl-C ends the call, and the exit after HALT lets the programs go.
+TEST(Interrupt, CtrlCAndTheExitAfterItDoNotWaitForAQueueOnASilentDevice)
+{
+    RsdSim sim;
+    sim.start({}, {"A:silent"});
+    RexxSession rexx(Env(sim), "",
+                     Procedure(sim, "queue", "parse pull .\n"
+                                             "say 'calling'\n"
+                                             "say 'value' RSDLocalSignon('secret')\n"));
+    ASSERT_EQ(rexx.line("", 60), "ready 0");
+    const size_t before = sim.framesReceived().size();
+    Peers peers(sim);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(peers.start(60));
+    ASSERT_TRUE(sim.waitFrames(before + 1, 30000)) << "the first request reached the device";
+    std::this_thread::sleep_for(300ms); // the others wait behind it
+    ASSERT_EQ(rexx.line("go", 60), "calling");
+
+    Clock::time_point start = Clock::now();
+    ExpectPromptHalt(rexx, 500ms, "the call waited for the queue");
+    // The delay of the signal, the call's bound and 3 s for the exit.
+    EXPECT_LT(Clock::now() - start, 500ms + kPrompt + 3s) << "the exit waited for the queue";
+    Clock::time_point gone = Clock::now();
+    peers.expectNoCode();
+    EXPECT_LT(Clock::now() - gone, 10s);
+    for (const std::string &f : sim.framesReceived())
+        EXPECT_EQ(f.find("secret"), std::string::npos) << "the interrupted call wrote its command";
+}
+
 } // namespace
